The assembler tests leave several promises of the assembler's header unchecked. The fake source ignores whether files with supports are preferred, no test stops a run part-way, and the LDraw cases leave out the mode that uses LDraw alone. The copy plan and the list of server part numbers are barely compared with what a run really does.

Please cover these behaviours: a stopped run keeps whole copies and can be finished later, supports are honoured, LDraw works without other sources, and the forecasts agree with the assembly, including block rounding and saturation. Existing checks must stay.

The header of the assembler promises more than these tests hold it to. `assemble` and `plan_copies` both take a `RunControl` with a stop flag, `prefer_supports` selects between files, and `plan_copies` rounds each file up to a block size. The test helpers make some of this impossible to check today, so I start with the helpers and then build the cases on them.

The clearest gap is in `FakeSource::find`. Its second parameter has no name and the comment says that it is ignored. If the assembler dropped `prefer_supports` on the way to the source, the fake would return the same files and no test built on it could notice. For example, a call for 3020 with `true` returns the entry in `answers`, exactly as a call with `false` does.

I give the fake a second map, `with_supports`, which is consulted first when the flag is true. A number without an entry there falls through to `answers`, so a source without such files behaves as before. The call is still recorded before any lookup, because the lookup-order checks depend on that. The alternative is to record the flags in a vector, but returning a different file lets me check the copy that lands in the folder, which is what a user cares about.

With that in place, the 3020 case runs twice. With `prefer` false, the expected copies are `3020_1.stl` and `3020_2.stl` with the plain plate's content. With `prefer` true, they are `3020_with_supports_1.stl` and `3020_with_supports_2.stl`, and the plan must count twice the size of that other file. The two solids have names of different lengths, so their byte counts differ and a plan that sized the wrong file would fail.

Stopping needs a flag that is set at a known moment. `Progress` already receives each message through its callback, so it is the natural trigger. I add a `StopFlag` and a `stop_at` prefix, and the callback requests the stop when a message begins with that prefix. An empty prefix never triggers, so tests that only collect messages see no difference. A timer or a second thread would make the result depend on scheduling, while the callback makes the moment deterministic.

For `assemble`, the list has two copies of 3020 in Red, five of 3001 in Blue and one of 3003 in Red. The stop is requested while 3001 is announced. The header says that `Stopped` is thrown between two copies, and it does not say whether one more copy may be finished after the request. I therefore require that both 3020 copies stay and that fewer than seven files are left, rather than fixing an exact count that the contract does not give.

What remains must also be whole. A small helper, `contents`, maps each file below a folder to its bytes, so I can compare each remaining copy with its source and require that its name ends in `.stl`, which excludes leftover temporary files. The message of the exception only has to be non-empty, because its wording is not part of the documented contract. A second run with the same list and no stop must then report eight copies and leave the full tree.

`plan_copies` documents its stop as coming between lines. A stop requested while 3001 is checked must therefore throw before 3020 is looked up, and the fake's `calls` vector shows that directly. I assert only that 3020 is absent, because whether 3001 itself is still looked up depends on where the stop point sits inside the line.

The block size has useful boundaries that I can state without knowing how long the test STL is. If a file has `size` bytes, a block of `size` gives `size`, a block of `size + 1` gives `size + 1`, and a block of `size - 1` gives `2 * (size - 1)`. For a file of 200 bytes and a block of 199, that is 398 bytes per copy and 1194 for three copies. A plan that truncated, or that rounded the total instead of each file, would give another figure.

The header also says that the byte sum saturates instead of wrapping. A block of half the `uintmax_t` range plus one reaches this without large files: two copies already exceed the type, and a wrapped sum of three copies would look like a single block. The expected value is the maximum of the type, which needs `<limits>`. The same list has a line of quantity 0, which must add neither copies nor bytes.

The forecasts deserve comparison with real runs as well as tests of their own. The set-folder test already expects nine copies, so the plan for that list should say nine copies, and its bytes should be eight bricks and one plate. In the lookup-order loop, `server_calls` already states which numbers the server is asked for, so `server_part_nums` must return the same list whenever a server is present. Without a server, the function cannot know that nobody will be asked, so I leave those cases out of that comparison. I place the forecast calls after the checks on recorded calls, because they query the same fakes.

The LDraw table has cases for `LOCAL_ONLY`, `LOCAL_SERVER` and `SERVER_ONLY`, but none for `LDRAW_ONLY`. I add one in which LDraw is asked for all five numbers and serves 3001 and 4000 too. The enum's comment says that this mode needs no STL library, so this case passes null for both the library and the server. It does not claim what happens when a library is passed in that mode anyway, because that is a separate question that still has to be checked. In each of the four modes the plan should count five copies: two of 5000 and one each of 3001, 4000 and 5001p01.

Two smaller promises complete the set. `server_part_nums` gives each number once and in list order, so I use a list that has 4000 twice in different colours and a printed part whose base number the library holds. `plan_copies` reports a "Checking" message per line and writes nothing. For that I compare the messages and the totals, including a line that no source has, and compare the whole temporary folder before and after. I do not assert the current index, since the header only calls it `i`.

All of this stays inside the test file and uses the public interface as it is declared. No existing expectation is loosened: the present LDraw cases still get the same library and server, and the comment on the `Progress` lambda widens from `assemble` calls to every call that gets the callback. The main risk is asserting more than the contract says, so wherever the header leaves a detail open, I check the bound that it does give.

@@ -1,12 +1,16 @@
-// Set assembler: folder names, lookup order, numbered copies, missing list.
+// Set assembler: folder names, lookup order, numbered copies, missing list,
+// the forecasts made before a run, and runs that are stopped.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "core/base/error.h"
+#include "core/base/stop.h"
 #include "core/setfolder/assembler.h"
 #include "core/setfolder/assembler_internal.h"
 #include "core/sources/library.h"
@@ -34,10 +38,17 @@
   // between runs and compare it against the lookup order each source mode must follow.
   std::vector<std::string> calls;
 
-  // The bool argument is ignored. The number is recorded before the lookup so that misses show up
-  // in calls too.
-  std::vector<LibraryPart> find(const std::string& part_num, bool) override {
+  // Returned instead of `answers` when files with supports are preferred. A number with no entry
+  // here falls back to `answers`.
+  std::map<std::string, std::vector<LibraryPart>> with_supports;
+
+  // The number is recorded before the lookup so that misses show up in calls too.
+  std::vector<LibraryPart> find(const std::string& part_num, bool prefer_supports) override {
     calls.push_back(part_num);
+    if (prefer_supports) {
+      auto supported = with_supports.find(part_num);
+      if (supported != with_supports.end()) return supported->second;
+    }
     auto it = answers.find(part_num);
     return it == answers.end() ? std::vector<LibraryPart>{} : it->second;
   }
@@ -53,11 +64,20 @@
 // count and the order of progress steps.
 struct Progress {
   std::vector<std::tuple<int, int, std::string>> calls;
-  // The lambda captures this, so the Progress must outlive every assemble call given the callback.
+  // The stop is requested as soon as a message begins with `stop_at`, so a test stops a run at a
+  // known step. An empty `stop_at` never requests it.
+  std::string stop_at;
+  StopFlag stop;
+  // The lambda captures this, so the Progress must outlive every call given the callback.
   // Each test keeps it as a local in the same scope.
   ProgressCallback cb() {
-    return [this](int c, int t, const std::string& m) { calls.emplace_back(c, t, m); };
-  }
+    return [this](int c, int t, const std::string& m) {
+      calls.emplace_back(c, t, m);
+      if (!stop_at.empty() && m.rfind(stop_at, 0) == 0) stop.request();
+    };
+  }
+  // The callback together with the stop flag that it may request.
+  RunControl control() { return RunControl{cb(), &stop}; }
 };
 
 // Files below `root`, as sorted relative paths.
@@ -70,6 +90,14 @@
   // Directory iteration order is unspecified, so the list is sorted to make whole-tree comparisons
   // exact.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of every file below `root`, by relative path. Folders are left out.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) out[fs::relative(e.path(), root).string()] = read_file(e.path());
   return out;
 }
 
@@ -174,6 +202,10 @@
   // with _6.._7. Blue starts its own _1. 3003 x0 copies nothing, and 3020p01 falls back to 3020_1.
   // That makes 2+3+1+2+0+1 = 9.
   EXPECT_EQ(r.copied_files, 9);
+  // The plan for the same list foresees those copies: eight of the brick and one of the plate.
+  const CopyPlan plan = plan_copies(parts, &lib, false, SourceMode::LOCAL_ONLY, nullptr, nullptr);
+  EXPECT_EQ(plan.copies, 9u);
+  EXPECT_EQ(plan.bytes, 8 * ascii_stl("brick").size() + ascii_stl("plate").size());
   EXPECT_THAT(r.found, ElementsAre("3001 x2 \u2192 Red/", "3001 x3 \u2192 Red/", "3001 x1 \u2192 Blue/",
                                    "3001b x2 \u2192 Red/", "3003 x0 \u2192 Light_Bluish_Gray/",
                                    "3020p01 x1 \u2192 [No_Color-Any_Color]/"));
@@ -334,6 +366,16 @@
     EXPECT_EQ(r.found.size() + r.missing.size(), 3u);
     // server_parts holds the asked number (3020p01), not the base number the server returned.
     EXPECT_EQ(r.server_parts, c.server_parts);
+    // The forecasts agree with the run. They ask the same fakes, so they come after the checks on
+    // the recorded calls.
+    StlSource* const library = c.with_local ? &local : nullptr;
+    StlSource* const remote = c.with_server ? &server : nullptr;
+    // server_part_nums is not told whether there is a server, so it is compared only when there is.
+    if (c.with_server) {
+      EXPECT_EQ(server_part_nums(parts, library, false, c.mode), c.server_calls);
+    }
+    // Every line has quantity 1, so there is one copy per line found.
+    EXPECT_EQ(plan_copies(parts, library, false, c.mode, remote, nullptr).copies, c.found_parts.size());
     // Each server lookup is announced just before it is made.
     std::vector<std::string> downloads;
     for (const auto& [cur, total, msg] : progress.calls)
@@ -416,6 +458,7 @@
       {SourceMode::LOCAL_ONLY, {"4000", "5000", "5001p01", "6000"}, {"4000"}},
       {SourceMode::LOCAL_SERVER, {"5000", "5001p01", "6000"}, {}},
       {SourceMode::SERVER_ONLY, {"3001", "5000", "5001p01", "6000"}, {"3001"}},
+      {SourceMode::LDRAW_ONLY, {"3001", "4000", "5000", "5001p01", "6000"}, {"3001", "4000"}},
   };
   // Set after the cases are built, so LDraw could serve 4000 and 3001 too. That shows LDraw is
   // asked only when the sources the mode allows have failed.
@@ -425,13 +468,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.mode)));
     ldraw.calls.clear();
+    server.calls.clear();
+    // LDRAW_ONLY needs no other source, so it is given neither a library nor a server.
+    const bool alone = c.mode == SourceMode::LDRAW_ONLY;
+    StlSource* const library = alone ? nullptr : &local;
+    StlSource* const remote = alone ? nullptr : &server;
     Progress progress;
-    AssemblyResult r = assemble("l" + std::to_string(run++), parts, &local, out(),
+    AssemblyResult r = assemble("l" + std::to_string(run++), parts, library, out(),
                                 {.source_mode = c.mode,
-                                 .remote_library = &server,
+                                 .remote_library = remote,
                                  .ldraw_library = &ldraw,
                                  .control = {progress.cb()}});
     EXPECT_EQ(ldraw.calls, c.ldraw_calls);
+    // The server was asked exactly the numbers that the forecast names, also those it lacks.
+    if (!alone) {
+      EXPECT_EQ(server_part_nums(parts, library, false, c.mode), server.calls);
+    }
+    // Two copies of 5000 and one each of 3001, 4000 and 5001p01, whichever source serves them.
+    EXPECT_EQ(plan_copies(parts, library, false, c.mode, remote, &ldraw).copies, 5u);
     std::set<std::string> want = c.ldraw_parts;
     // 5000 and 5001p01 come from LDraw in every mode. The per-case set adds whatever the mode left
     // to LDraw.
@@ -507,6 +561,102 @@
   }
 }
 
+// The preference for files with supports reaches the source, both when the
+// copies are planned and when they are made.
+TEST_F(AssemblerTest, PreferSupportsChoosesTheFile) {
+  FakeSource local;
+  write_file(lib_dir() / "3020_with_supports.stl", ascii_stl("plate with supports"));
+  local.answers["3020"] = {{"3020", lib_dir() / "3020.stl", "3020.stl"}};
+  local.with_supports["3020"] = {
+      {"3020", lib_dir() / "3020_with_supports.stl", "3020_with_supports.stl"}};
+  const std::vector<SetPart> parts = {{"3020", "Red", 4, 2, false, ""}};
+  for (const bool prefer : {false, true}) {
+    SCOPED_TRACE(prefer ? "with supports" : "plain");
+    const std::string stem = prefer ? "3020_with_supports" : "3020";
+    const std::string text = ascii_stl(prefer ? "plate with supports" : "plate");
+    // The two files differ in size, so the bytes tell which one was planned.
+    const CopyPlan plan = plan_copies(parts, &local, prefer, SourceMode::LOCAL_ONLY, nullptr, nullptr);
+    EXPECT_EQ(plan.copies, 2u);
+    EXPECT_EQ(plan.bytes, 2 * text.size());
+    AssemblyResult r = assemble(prefer ? "s" : "p", parts, &local, out(), {.prefer_supports = prefer});
+    EXPECT_EQ(contents(r.output_dir),
+              (std::map<std::string, std::string>{{"Red/" + stem + "_1.stl", text},
+                                                  {"Red/" + stem + "_2.stl", text}}));
+  }
+}
+
+// The numbers for the server come once each and in list order, however many
+// lines ask for them.
+TEST_F(AssemblerTest, ServerPartNumsAreUniqueAndInListOrder) {
+  FakeSource local;
+  local.answers["3001"] = {{"3001", lib_dir() / "3001_Brick_2x4.stl", "3001_Brick_2x4.stl"}};
+  local.answers["3020"] = {{"3020", lib_dir() / "3020.stl", "3020.stl"}};
+  const std::vector<SetPart> parts = {{"5000", "Red", 4, 1, false, ""},
+                                      {"3001", "Red", 4, 1, false, ""},
+                                      {"4000", "Red", 4, 1, false, ""},
+                                      {"3020p01", "Red", 4, 1, false, ""},
+                                      {"4000", "Blue", 1, 3, false, ""},
+                                      {"5000", "Blue", 1, 1, false, ""}};
+  const std::vector<std::string> every = {"5000", "3001", "4000", "3020p01"};
+  EXPECT_EQ(server_part_nums(parts, &local, false, SourceMode::SERVER_ONLY), every);
+  // 3001 is local, and 3020p01 is served by the local base number 3020.
+  EXPECT_EQ(server_part_nums(parts, &local, false, SourceMode::LOCAL_SERVER),
+            (std::vector<std::string>{"5000", "4000"}));
+  // Without a local library the server has to be asked about every number.
+  EXPECT_EQ(server_part_nums(parts, nullptr, false, SourceMode::LOCAL_SERVER), every);
+  EXPECT_TRUE(server_part_nums(parts, &local, false, SourceMode::LOCAL_ONLY).empty());
+}
+
+// Each file takes whole blocks of the volume, and a sum too large for the
+// type stays at its maximum.
+TEST_F(AssemblerTest, PlanRoundsEachFileUpToTheBlockSize) {
+  Library lib = load_library(lib_dir());
+  // Three copies over two lines; the line of quantity 0 adds nothing.
+  const std::vector<SetPart> parts = {{"3020", "Red", 4, 2, false, ""},
+                                      {"3020", "Blue", 1, 1, false, ""},
+                                      {"3020", "White", 15, 0, false, ""}};
+  const std::uintmax_t size = ascii_stl("plate").size();
+  // Pairs of block size and the bytes that one copy takes. A block one byte short of the file
+  // needs a second block.
+  const std::pair<std::uintmax_t, std::uintmax_t> cases[] = {
+      {1, size}, {size - 1, 2 * (size - 1)}, {size, size}, {size + 1, size + 1}, {3 * size, 3 * size},
+  };
+  for (const auto& [block, per_copy] : cases) {
+    const CopyPlan plan =
+        plan_copies(parts, &lib, false, SourceMode::LOCAL_ONLY, nullptr, nullptr, block);
+    EXPECT_EQ(plan.copies, 3u) << block;
+    EXPECT_EQ(plan.bytes, 3 * per_copy) << block;
+  }
+  // Two blocks of half the range already exceed it.
+  const std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+  const CopyPlan huge =
+      plan_copies(parts, &lib, false, SourceMode::LOCAL_ONLY, nullptr, nullptr, most / 2 + 1);
+  EXPECT_EQ(huge.copies, 3u);
+  EXPECT_EQ(huge.bytes, most);
+}
+
+TEST_F(AssemblerTest, PlanReportsEachLineAndWritesNothing) {
+  Library lib = load_library(lib_dir());
+  const std::vector<SetPart> parts = {{"3001", "Red", 4, 2, false, ""},
+                                      {"9999", "Red", 4, 5, false, ""},
+                                      {"3020p01", "Blue", 1, 1, false, ""}};
+  const std::vector<std::string> before = tree(tmp.path());
+  Progress progress;
+  const CopyPlan plan =
+      plan_copies(parts, &lib, false, SourceMode::LOCAL_ONLY, nullptr, nullptr, 1, progress.control());
+  // The missing 9999 is reported like the others but adds no copies.
+  EXPECT_EQ(plan.copies, 3u);
+  std::vector<std::string> checks;
+  for (const auto& [cur, total, msg] : progress.calls) {
+    if (msg.rfind("Checking ", 0) != 0) continue;
+    EXPECT_EQ(total, 3) << msg;
+    checks.push_back(msg);
+  }
+  EXPECT_THAT(checks, ElementsAre("Checking 3001 (Red)\u2026", "Checking 9999 (Red)\u2026",
+                                  "Checking 3020p01 (Blue)\u2026"));
+  EXPECT_EQ(tree(tmp.path()), before);
+}
+
 TEST_F(AssemblerTest, StandardNaming) {
   Library lib = load_library(lib_dir());
   // Part number to display name. The 3020 name has a slash and a backslash, which are made safe.
@@ -603,6 +753,59 @@
   EXPECT_EQ(tree(set),
             (std::vector<std::string>{"Blue/", "Red/", "Red/3020_1.stl", "Red/3020_2.stl", "Red/3020_3.stl",
                                       "Red/3020_4.stl/", "Red/keep.txt", "Red/photo.jpg.tmp-Ab12Cd"}));
+}
+
+// A stop takes effect between two copies: those made stay and are whole, and
+// a later run into the same folder makes the rest.
+TEST_F(AssemblerTest, AStoppedRunKeepsWholeCopiesAndCanBeFinished) {
+  Library lib = load_library(lib_dir());
+  const std::vector<SetPart> parts = {{"3020", "Red", 4, 2, false, ""},
+                                      {"3001", "Blue", 1, 5, false, ""},
+                                      {"3003", "Red", 4, 1, false, ""}};
+  Progress progress;
+  progress.stop_at = "Looking for 3001";
+  try {
+    assemble("1", parts, &lib, out(), {.control = progress.control()});
+    ADD_FAILURE() << "not stopped";
+  } catch (const Stopped& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  // The line after the stop was never begun.
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(std::get<2>(progress.calls.back()), "Looking for 3001 (Blue)\u2026");
+
+  const fs::path set = out() / "set_1";
+  const std::map<std::string, std::string> left = contents(set);
+  EXPECT_EQ(left.count("Red/3020_1.stl"), 1u);
+  EXPECT_EQ(left.count("Red/3020_2.stl"), 1u);
+  // The copy under way may still be finished, but not all five of the second line.
+  EXPECT_LT(left.size(), 7u);
+  for (const auto& [name, bytes] : left) {
+    // A temporary file would end in ".tmp-" and a suffix.
+    EXPECT_THAT(name, ::testing::EndsWith(".stl"));
+    EXPECT_EQ(bytes, ascii_stl(name.rfind("Red/", 0) == 0 ? "plate" : "brick")) << name;
+  }
+
+  AssemblyResult r = assemble("1", parts, &lib, out());
+  EXPECT_EQ(r.copied_files, 8);
+  EXPECT_EQ(tree(set),
+            (std::vector<std::string>{"Blue/", "Blue/3001_Brick_2x4_1.stl", "Blue/3001_Brick_2x4_2.stl",
+                                      "Blue/3001_Brick_2x4_3.stl", "Blue/3001_Brick_2x4_4.stl",
+                                      "Blue/3001_Brick_2x4_5.stl", "Red/", "Red/3003_1.stl",
+                                      "Red/3020_1.stl", "Red/3020_2.stl"}));
+}
+
+TEST_F(AssemblerTest, AStoppedPlanLooksUpNoFurtherLine) {
+  FakeSource local;
+  local.answers["3001"] = {{"3001", lib_dir() / "3001_Brick_2x4.stl", "3001_Brick_2x4.stl"}};
+  local.answers["3020"] = {{"3020", lib_dir() / "3020.stl", "3020.stl"}};
+  const std::vector<SetPart> parts = {{"3001", "Red", 4, 1, false, ""}, {"3020", "Red", 4, 1, false, ""}};
+  Progress progress;
+  progress.stop_at = "Checking 3001";
+  EXPECT_THROW(
+      plan_copies(parts, &local, false, SourceMode::LOCAL_ONLY, nullptr, nullptr, 1, progress.control()),
+      Stopped);
+  EXPECT_THAT(local.calls, ::testing::Not(::testing::Contains("3020")));
 }
 
 // An overwrite has the assembler fill the new folder beside the old one.
